The recent projects in the File menu are captioned by file name, so two projects called card.ort in different folders look alike, and the only way to tell them apart is to open one.

Resting the pointer on a recent project should show a tool tip with the project's full path, followed by the date of its last change and its size. For a file that is gone, the tip shows the path alone. The details must be current when the tip appears, and odd characters in a path must appear literally. The other File commands should show no tips in the menu.

BuildFileMenu creates the THistoryFiles component, gives it the File menu and a position, and sets one callback, OnClickHistoryItem, which opens the clicked file. Nothing else is attached to the items. THistoryFiles captions them in the form "&1 card.ort", so the folder is known to the program when the item is clicked but is never shown to the user beforehand.

This matters when projects are kept one folder per customer or per year under the same file name. Suppose the list holds /work/spring/card.ort and /work/autumn/card.ort. Today the two items differ only in their number. Choosing the wrong one replaces the open project, possibly after a question about saving it, and the user has to start again.

I considered putting the folder into the caption, but that widens the menu for everybody and changes texts that other code or tests probably compare. A tool tip leaves the captions alone and has room for the date and size, which also help to tell two versions of a project apart. THistoryFiles already offers OnCreateItem, which hands over each item together with its file name, so the component itself needs no change. In that callback I only store the file name on the QAction as a dynamic property.

The tip's text should not be made in OnCreateItem. The items are rebuilt when the list changes, so a date read at that moment could be hours old when the user sees it, and every listed file would be examined even if the menu is never opened. A recent project on a slow network folder would then hold up the rebuild. QMenu::hovered fires when an item is highlighted, before the tool tip comes up, so I build the text there, for the one item concerned. A slow folder can still cause a delay, but only when its own item is highlighted.

QMenu shows tool tips only after setToolTipsVisible(true), and that switch applies to the whole menu. If New or Save carries a tip meant for a tool bar button, switching it on permanently would make that tip appear in the File menu as well. The hovered handler therefore sets the switch from the stored property: on for an item that has a file name, off for any other command. Recent projects get their tips and the remaining commands behave as they do now.

The text comes from a small helper beside FillPattern and PlainCaption. It takes the absolute path with native separators and, if the file exists, adds a second line with the modification time in the system's short format and the size from ProjectSizeText, which project_file.h already provides. For /work/spring/card.ort with 12288 bytes, the tip is the path, then a line with the date followed by ", 12.0 KB". If that file has been deleted, the tip is just /work/spring/card.ort. I add no "not found" wording, because it would need a new text in the language files, and the missing second line does no harm.

One trap is that QToolTip guesses whether a text is rich text. A path such as /work/<b>draft</b>/card.ort would be taken for HTML and lose its tags on the screen, so the user would read a path that does not exist. The helper asks Qt::mightBeRichText, the same guess, and only in that case escapes the text, turns the line break into <br> and wraps the result in <qt>, so that it is certainly read as rich text. Ordinary paths stay plain text and are not wrapped. The function is declared in QTextDocument, which is the one new include.

A test can add two files with the same name in different folders to HistoryFiles, call hover() on each item and check that the tool tips start with the respective full paths. It should also delete one file, hover again and expect the path alone, which pins down that the text is made afresh. Another check is that toolTipsVisible() is true after hovering a recent project and false after hovering acFileNew. Finally, a folder name containing a tag should come out escaped. Captions and clicks need no new expectations, since OnClickHistoryItem keeps its handler.

@@ -1,7 +1,8 @@
 // The main window's project files: New, Open, Save and Save As, the question before a
 // modified project is given up, reading and writing a project around the document's
 // own reading and writing, the progress of long document operations, the title, the
-// File menu with the recent projects, the project named on the command line and the
+// File menu with the recent projects and the tool tips that say where they lie, the
+// project named on the command line and the
 // question at the close.
 #include <QApplication>
 #include <QDateTime>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,6 +61,27 @@
     from = at + 2;
   }
   return out + pattern.mid(from);
+}
+
+// The property of a recent project's menu item that holds its file, path and all.
+constexpr const char* RecentFileProperty = "RecentProjectFile";
+
+// The tool tip of a recent project, whose menu item names the file without its folder:
+// the full path, and below it when the file was last written and its size. A file that
+// is gone has its path alone.
+QString RecentProjectTip(const QString& fileName) {
+  const QFileInfo file(fileName);
+  QString tip = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (file.isFile()) {
+    tip += "\n" + QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+    tip += ", " + QString::fromStdString(ProjectSizeText(file.size()));
+  }
+  // A path with something like a tag in it would be shown as rich text, the tag gone:
+  // such a one is made rich text that reads as the path does.
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QString escaped = tip.toHtmlEscaped();
+  escaped.replace("\n", "<br>");
+  return "<qt>" + escaped + "</qt>";
 }
 
 // A caption without its accelerator marks and trailing dots.
@@ -142,6 +165,17 @@
   HistoryFiles = std::make_unique<THistoryFiles>();
   HistoryFiles->SetParentMenu(mniFile1);
   HistoryFiles->SetPosition(static_cast<int>(mniFile1->actions().indexOf(mniNone)) + 1);
+  HistoryFiles->OnCreateItem = [](THistoryFiles*, QAction* item, const QString& file) {
+    if (item) item->setProperty(RecentFileProperty, file);
+  };
+  // The tip is made when its item is pointed at: the date and the size are those of
+  // that moment, and no other file of the list is looked at. The menu shows tips for
+  // the recent projects only, not those its commands may have for a tool bar.
+  connect(mniFile1, &QMenu::hovered, this, [this](QAction* item) {
+    const QString file = item->property(RecentFileProperty).toString();
+    mniFile1->setToolTipsVisible(!file.isEmpty());
+    if (!file.isEmpty()) item->setToolTip(RecentProjectTip(file));
+  });
   HistoryFiles->OnClickHistoryItem = [this](THistoryFiles*, QAction*, const QString& file) {
     HistoryFilesClickHistoryItem(file);
   };
